When a point conversion prints a surprising result, there is no way to see which step produced it: only the final pair appears, in six digits, although each step is rounded to float along the way. Let someone investigating set the environment variable SCICALC_TRACE_POINTS to a non-empty value and get the numbers behind both conversions on standard error: the inputs as read, the stored intermediate values and the results, each named and with enough digits to identify the float exactly. With the variable unset or empty, the conversions must behave and print as they do today.

Both conversions are chains of small steps, and each step is stored as float before the next one uses it. `cartesian_to_polar` goes through `s`, `w`, `angle` and `squares` to reach `r`, while `polar_to_cartesian` goes through `s`, `one_less`, `c` and `cosine` to reach `x`. The user sees only the final pair. If that pair looks wrong, the output does not say whether the root, the arcsine, the quadrant turn or a rounding is responsible.

This matters because the kernel routines are deliberately approximate. `sq_root` is documented as a square root cut down to hundredths by a grid search, so its error is often far larger than float rounding. For the point (-1,-1), the tangent `t` is 1 and `u` is 2, so `s` should be about 1.41 instead of 1.41421. That makes `w` about 0.70922 and the arcsine about 45.17, and the turn then gives about 225.17. The comment beside the turn gives the ideal figures, 45 and 225. Today the user sees only the final angle; with tracing on, the line for `s` shows where the extra 0.17 degrees enters.

The other direction has the same problem. For r = 10 and an angle of 45, `s` is about 0.707107 and `one_less` about 0.5, so `c` should be about 0.7. The answer is then roughly (7,7.07107), although the two coordinates ought to be equal. Today nothing explains the mismatch. The trace shows `one_less` close to 0.5 and `c` close to 0.7 next to each other, which points at the root and clears the sine.

I want this to be opt-in and kept out of the dialogue. The console functions are the program's conversation with the user, and extra lines there would disturb anything that compares that output. I therefore write to standard error, and only when SCICALC_TRACE_POINTS is set and not empty. The program already takes its exponent style from an environment variable, so a variable is a familiar kind of switch here and needs no new menu item or prompt. At a terminal the trace can mix with the dialogue on the screen, so redirecting standard error to a file is the more comfortable way to use it.

The console's number functions would not serve even if the destination were right, because they print six significant digits. Two neighbouring floats can look identical at that width, which hides exactly the rounding differences that the casts in this code exist to control. Nine significant digits are enough to tell any two floats apart. Widening a float to double for `std::fprintf` is exact, so the trace adds no rounding of its own.

I keep the tracing in separate statements and do not wrap it around the expressions. Every cast and every stored float then stays as it is, and the printed digits cannot shift because of the diagnostics. Each line starts with the name of the conversion, taken from `__func__`, because `s` is a root in one direction and the sine in the other. `angle` is reported twice for points off the y-axis, once before the turn and once as the result, so a wrong quadrant can be told apart from a wrong arcsine.

A few cases deserve thought. On the y-axis there is no tangent, so the trace goes from the inputs straight to `squares`, `r` and `angle`, and the missing `t` line shows which branch ran. If the sine ever comes out slightly above 1, `one_less` is negative, and `sq_root` writes its "Are you serious???" message and returns NaN; the trace then shows both the negative value and the NaN that follows from it. If a number cannot be read, the function returns before any trace line, because no pair of inputs exists to report.

A test should run both conversions with the variable unset and with it empty, and check that standard error gets no trace lines and the dialogue is unchanged. With the variable set to 1, it should check that standard output is still the same and that standard error names the values in order. A point such as (0,5) should produce no line for `t` and an `angle` of 90. I would compare the kernel-dependent values with a tolerance, since their last digits belong to the kernel.

@@ -2,8 +2,12 @@
  * Converts a point between cartesian and polar form, with angles in degrees. Both directions work
  * from the sine alone: one recovers the angle through the arcsine, the other derives the cosine
  * from the sine and takes its sign from the quadrant. Intermediate results are computed in
- * extended precision but stored as float, so dropping a cast can change the printed digits.
+ * extended precision but stored as float, so dropping a cast can change the printed digits. With
+ * SCICALC_TRACE_POINTS set, the inputs and the stored values also go to standard error.
  */
+#include <cstdio>
+#include <cstdlib>
+
 #include "console/console.h"
 #include "geometry/geometry.h"
 #include "kernel/numeric.h"
@@ -11,10 +15,25 @@
 
 namespace {
 
+// True when SCICALC_TRACE_POINTS is set to anything but an empty text.
+bool tracing() {
+  const char* setting = std::getenv("SCICALC_TRACE_POINTS");
+  return setting != nullptr && *setting != '\0';
+}
+
+// Reports one stored value of a conversion on standard error, apart from the dialogue. Nine
+// significant digits tell any two floats apart; the console's six do not.
+void trace(const char* conversion, const char* name, float value) {
+  if (!tracing()) return;
+  std::fprintf(stderr, "%s: %s = %.9g\n", conversion, name, static_cast<double>(value));
+}
+
 void cartesian_to_polar() {
   console::write_line("Enter cartesian coordinates(x,y)");
   float x, y;
   if (!console::read_single(x) || !console::read_single(y)) return;
+  trace(__func__, "x", x);
+  trace(__func__, "y", y);
   float angle;
   // Points on the y-axis are settled here because the else branch divides by x; the origin gets
   // angle 0.
@@ -28,6 +47,12 @@
     // t / sqrt(1 + t^2) is the sine of the angle whose tangent is t.
     const float w = static_cast<float>(static_cast<extended>(t) / s);
     angle = static_cast<float>(inverse_sin(w));
+    // A point on the y-axis has none of these lines in its trace.
+    trace(__func__, "t", t);
+    trace(__func__, "u", u);
+    trace(__func__, "s", s);
+    trace(__func__, "w", w);
+    trace(__func__, "angle before the turn", angle);
     // The tangent cannot tell opposite quadrants apart, so the signs of x and y choose the turn:
     // (-1,-1) gives 45 + 180 = 225, and (1,-1) gives -45 + 360 = 315.
     if (x < 0) {
@@ -38,6 +63,9 @@
   }
   const float squares = static_cast<float>(static_cast<extended>(x) * x + static_cast<extended>(y) * y);
   const float r = static_cast<float>(sq_root(squares));
+  trace(__func__, "squares", squares);
+  trace(__func__, "r", r);
+  trace(__func__, "angle", angle);
   console::write_line("Polar coordinates are: ");
   console::write("(");
   console::write_single(r);
@@ -54,9 +82,17 @@
   const float y = static_cast<float>(static_cast<extended>(r) * s);
   const float one_less = static_cast<float>(1.0L - static_cast<extended>(s) * s);
   const float c = static_cast<float>(sq_root(one_less));
+  trace(__func__, "r", r);
+  trace(__func__, "angle", angle);
+  trace(__func__, "s", s);
+  trace(__func__, "y", y);
+  trace(__func__, "one_less", one_less);
+  trace(__func__, "c", c);
   // The root gives only the cosine's size; at 120 degrees it is about 0.5 and must become -0.5.
   const float cosine = cosine_is_negative(angle) ? -c : c;
   const float x = static_cast<float>(static_cast<extended>(r) * cosine);
+  trace(__func__, "cosine", cosine);
+  trace(__func__, "x", x);
   console::write_line("cartesion coordinates are:");
   console::write("Answer=(");
   console::write_single(x);
